ODShowConfigCenter passes the host's page name to the settings centre exactly as given, so a host has to spell out "config_page_general" or "config_page_msg" to reach a page. Let the host also ask for these two pages as "general" and "msg", in any mix of upper and lower case ASCII letters. Handlers of the open event should then receive the full page name, so that they need not learn a second spelling. Full names, a null page name and any other text must arrive as they do today, with the same pointer.

ODShowConfigCenter is a plain forwarder today. It takes the host's pageName and fires EventId::kOpenConfigCenter with that same pointer, without looking at the text behind it. The settings centre knows its pages by the names "config_page_general" and "config_page_msg", so those internal keys are what the host has to spell. A host that passes "msg" gets an event carrying "msg", which the handler probably does not recognise as a page.

The export is the right place to accept the shorter spelling, because it is where the host's vocabulary meets the library's. If I taught the handler the short names instead, every present or future handler of the same event would need the same knowledge. With the translation done before the fire, the event keeps one vocabulary, and its argument type stays LPCWSTR.

The obvious shortcut is to put "config_page_" in front of any name that lacks it. I decide against that for two reasons. It would alter texts that pass through untouched today, including an empty one, and I have no grounds for assuming that no host sends any. It would also need a freshly built string that stays alive during the fire. A small constant table with the two known pages avoids both problems: a name in the table is translated, and any other name is left alone. The cost is that a later page needs its own row before it has a short name, while its full name works without one.

The lifetime of the pointer deserves care, since the event carries an address and not a copy. The existing comment says that the pointer is valid during the synchronous fire. The full names in the table are string literals with static storage, so a translated pointer meets that promise easily. For an untranslated name I hand on the host's own pointer, which keeps the present rule. The comment at the fire has to say which of the two pointers travels.

Letter case is worth handling for the short names, because words such as "General" are likely to come from a menu or a settings file that a person wrote. I fold only A to Z, with a comparison written out for char16_t. The standard library's tolower works on narrow characters and depends on the locale, so it suits neither the type nor the wish for a fixed answer. The table holds its short names in lower case, and only the host's text is folded. That is a small rule for whoever adds a row, so it belongs in a comment beside the table.

Take ODShowConfigCenter(u"msg") as the first example. Under the present lines, the event carries the host's pointer to "msg". Under the new lines, the first row does not match because "general" has a different length, the second row does, and the event carries a pointer to "config_page_msg". With u"General", the present lines send "General" as it stands. The new lines fold the G, match the first row and send "config_page_general".

Some inputs must not change. A null name means that the settings centre keeps its page, and the tray menu calls the export with nullptr, so null has to be returned before a string view is built from it. For u"config_page_msg", neither row matches, and the same pointer goes out. The same holds for an empty text and for u"generals", because the comparison covers both ranges to their ends and so rejects a mere prefix. A full name in unusual case, such as u"Config_Page_Msg", also goes through as it is. Case is ignored for the short names alone, and I do not want to widen that quietly.

The surrounding pieces are small. The comparison needs std::equal from <algorithm>, and the table needs <string_view>. The table and its helpers fit in the anonymous namespace that already holds g_rpcChannel and CommandLineText, so no new symbol becomes visible to the host. The comment at the top of the file describes opening the settings centre as an event, and it should now mention the short names too. The signature of the export stays the same, so existing calls compile as before.

One difference is visible to a handler: for a short name, the pointer it receives is no longer the one the host passed. A handler that reads the text will not mind. The public description of the export speaks of the page name's pointer and gives the full names, so it could mention the short ones at some later point. It remains correct for the names it gives.

A test should subscribe to the open event and record the pointer it receives. It should compare text for u"general", u"msg" and u"MSG", expecting the full names. For u"config_page_general", u"", u"generals" and null, it should compare the pointer itself, because that pins down that these are handed on and not copied. Each call should fire the event exactly once.

@@ -3,11 +3,14 @@
  * wallpaper, search page, widgets or change callbacks. Two values outlive a call here: the channel
  * pointer, set at startup, read through GetRpcChannel and cleared at stop, and a copy of the
  * command line. Setting the command line and opening the settings centre also go out as events, so
- * what follows depends on the handlers registered for them.
+ * what follows depends on the handlers registered for them. The host may name a page of the settings
+ * centre by a short name; it is turned into the full name here, before the event is fired.
  */
 #include "core/ExportedApi.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/DesktopLifecycle.h"
 #include "core/EventId.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// A page of the settings centre: the short name the host may use, and the full name that the
+// handlers of the open event know.
+struct ConfigPageName {
+  std::u16string_view shortName;
+  LPCWSTR fullName;
+};
+
+// Short names stand in lower case here, because only the host's text is folded before the
+// comparison. The full names are literals, so their pointers outlive every fire.
+constexpr ConfigPageName kConfigPageNames[] = {
+    {u"general", u"config_page_general"},
+    {u"msg", u"config_page_msg"},
+};
+
 // A plain pointer without a lock, so it relies on the rule that the exports run on the UI thread.
 RpcChannel* g_rpcChannel = nullptr;
 
@@ -28,6 +45,28 @@
   // construction.
   static std::u16string text;
   return text;
+}
+
+// Folds A to Z alone, so the answer does not depend on the process's locale.
+constexpr WCHAR ToLowerAscii(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the host's text is the short name, in any ASCII letter case. Both ranges are compared to
+// their ends, so a longer text that merely begins with the short name does not match.
+bool IsShortName(std::u16string_view text, std::u16string_view shortName) {
+  return std::equal(text.begin(), text.end(), shortName.begin(), shortName.end(),
+                    [](WCHAR unit, WCHAR lower) { return ToLowerAscii(unit) == lower; });
+}
+
+// The full page name for a short one. Anything else comes back as the same pointer: null, which
+// keeps the settings centre's page, a full name, or a text that the table does not hold.
+LPCWSTR FullConfigPageName(LPCWSTR pageName) {
+  if (!pageName) return nullptr;
+  for (const ConfigPageName& page : kConfigPageNames) {
+    if (IsShortName(pageName, page.shortName)) return page.fullName;
+  }
+  return pageName;
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
 }
 
 PANDREL_EXPORT void ODShowConfigCenter(LPCWSTR pageName) {
-  // The page name travels as a pointer, valid during the synchronous fire.
-  FireEventOne<LPCWSTR>(EventId::kOpenConfigCenter, pageName);
+  // The page name travels as a pointer, valid during the synchronous fire: the table's literal for
+  // a short name, else the host's own pointer.
+  FireEventOne<LPCWSTR>(EventId::kOpenConfigCenter, FullConfigPageName(pageName));
 }
